workload_maker can only send its output, the engine script or the list of solution file names, to standard output. A caller who wants a file depends on redirection, and on a platform with text-mode streams the line ends may change on the way. A failed write can also go unnoticed: the name list is printed unchecked, and the script's check ignores bytes still buffered.

Let both modes take an optional last argument, OUT-FILE, that receives the output byte for byte. Output that cannot be written, to the file or to standard output, should give a message on standard error and exit status 2. Calls without OUT-FILE otherwise keep working as they do.

Both modes end by writing text to `stdout`, and `main` accepts exactly five arguments in `argc` for `script` and exactly six for `solution`. One argument more falls through to `Usage()`, so a caller has no way to name a destination. The text is meant to be an input for a comparison between two builds, so its bytes matter. `stdout` is a text stream, and on Windows the C library normally expands each newline there, which probably makes the same seed give a different file from the one a POSIX system gives.

The second weakness is the exit status. `MakeScript` compares the result of `fwrite` with the size of the text, but `fwrite` reports success once the bytes are in the stream's buffer. `MakeSolution` does not look at the result of `printf` at all and returns 0 after the loop. In both cases, whatever is still buffered is written when the process exits, after the return value has been decided.

Take `workload_maker solution linked work 3 0` with standard output on a full disk. The three names are short, so each `printf` most likely only fills the buffer, the function returns 0, and the caller gets an empty list with a success status. With the new code the names are collected into one string, `fflush` reports the failure, a message goes to standard error and the status is 2. On a healthy stream the same call prints the same names, one per line, and returns 0.

Now take `workload_maker script ordered 1 100 out.txt`. Today `argc` is 6, which matches neither accepted form for `script`, so the user gets the usage text and status 2. With the new code `main` passes `argv[5]` on, and `MakeScript` writes the script to `out.txt`. Without the last argument `argc` is 5, the path is null, and the text goes to `stdout` as before. The `solution` mode works the same way with `argc` 6 or 7 and `argv[6]`.

I put the writing into one helper, `WriteOutput`, because the two modes need the same three things: a choice of stream, a check of the transfer and a check that the buffer really went out. It opens a named file with mode `"wb"`, which is what makes the byte-for-byte promise hold. For a file the last check is the result of `fclose`; for standard output it is `fflush`, since the helper should not close a stream it did not open. Switching `stdout` itself to binary mode would need a platform-specific call and would change what present callers on Windows receive, so I leave that stream's mode alone.

An optional positional argument suits this tool better than a flag such as `-o`. All its arguments are positional today, and the two modes are told apart by `argv[1]`, so there is no ambiguity between a `script` call with an output file and a `solution` call without one, although both have an `argc` of 6. The only calls whose meaning changes in `main` are those with one extra argument, which are refused today.

I open the file late, after the workload has been made. A misspelt kind or a bad count then ends in `Usage()` without truncating a file from an earlier run, and a solution that fails returns 2 before the list is touched. It also lets the list be placed inside DIR, in case that folder is created only while the solution is made. The price is that an unwritable path for a solution is noticed only after the work is done, which I accept for a test tool. If the write itself fails, I leave the incomplete file where it is, because the path may name a device rather than an ordinary file; the status of 2 tells the caller not to use it.

The message uses a printable name for the destination, so a null path is never handed to `%s`. When `fopen` fails, neither `fwrite` nor `fclose` is called, because both conditions test `out` first. The comment at the top and the usage text have to describe the new argument, and the comment on exit codes has to include output that cannot be written.

A test should compare a script written to OUT-FILE with the same call captured from standard output on a POSIX system, and do the same for the name list. It should also check that a path in a missing folder gives status 2, that an unknown kind leaves an existing OUT-FILE unchanged, and that one argument beyond OUT-FILE still gives the usage text.

@@ -1,13 +1,16 @@
 // workload_maker: the inputs of the differential run (scripts/differential.sh), made by the
 // build under test only, so that the build it is compared with needs none of this.
 //
-//   workload_maker script KIND SEED OPERATIONS    an engine script on standard output
-//                                                 (kinds in engine_scripts.h)
-//   workload_maker solution copied|linked DIR FILES BULK-RECORDS
+//   workload_maker script KIND SEED OPERATIONS [OUT-FILE]
+//                                                 an engine script (kinds in
+//                                                 engine_scripts.h)
+//   workload_maker solution copied|linked DIR FILES BULK-RECORDS [OUT-FILE]
 //                                                 a generated solution in DIR (see
 //                                                 sample/generated_solution.h); its file
-//                                                 names on standard output, primary first
-// Exit 0 on success, 2 for wrong arguments or a workload that cannot be made.
+//                                                 names are the output, primary first
+// The output goes to OUT-FILE, byte for byte, or to standard output without one.
+// Exit 0 on success, 2 for wrong arguments, a workload that cannot be made or output that
+// cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +25,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: workload_maker script KIND SEED OPERATIONS\n"
-               "       workload_maker solution copied|linked DIR FILES BULK-RECORDS\n");
+               "usage: workload_maker script KIND SEED OPERATIONS [OUT-FILE]\n"
+               "       workload_maker solution copied|linked DIR FILES BULK-RECORDS [OUT-FILE]\n");
   return 2;
 }
 
-int MakeScript(char** argv) {
+// Writes `text` to the file `path`, replacing what it held, or to standard output when `path`
+// is null. Gives the exit status; after a failure the file may be incomplete.
+int WriteOutput(const std::string& text, const char* path) {
+  std::FILE* out = path == nullptr ? stdout : std::fopen(path, "wb");
+  bool written =
+      out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes can still fail to arrive, so the flush or the close counts too.
+  if (out != nullptr && (path == nullptr ? std::fflush(out) : std::fclose(out)) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "workload_maker: cannot write %s\n",
+                 path == nullptr ? "standard output" : path);
+  }
+  return written ? 0 : 2;
+}
+
+int MakeScript(char** argv, const char* outFile) {
   std::string text;
   const int operations = std::atoi(argv[4]);
   if (operations <= 0 ||
       !MakeEngineScript(argv[2], std::strtoull(argv[3], nullptr, 10), operations, &text)) {
     return Usage();
   }
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 2;
+  return WriteOutput(text, outFile);
 }
 
-int MakeSolution(char** argv) {
+int MakeSolution(char** argv, const char* outFile) {
   const std::string flavour = argv[2];
   const int files = std::atoi(argv[4]);
   const int32_t records = static_cast<int32_t>(std::atol(argv[5]));
@@ -58,20 +78,21 @@
     std::fprintf(stderr, "workload_maker: %s\n", error.c_str());
     return 2;
   }
+  std::string lines;
   for (const std::string& name : names) {
-    std::printf("%s\n", name.c_str());
+    lines += name + "\n";
   }
-  return 0;
+  return WriteOutput(lines, outFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "script") == 0) {
-    return MakeScript(argv);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "script") == 0) {
+    return MakeScript(argv, argc == 6 ? argv[5] : nullptr);
   }
-  if (argc == 6 && std::strcmp(argv[1], "solution") == 0) {
-    return MakeSolution(argv);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "solution") == 0) {
+    return MakeSolution(argv, argc == 7 ? argv[6] : nullptr);
   }
   return Usage();
 }
